See-through instances that share a primitive and a detail level are batched in the order the scene walk reaches them. When two of them overlap on screen, the nearer one can come before the farther one, so their colours blend the wrong way round, and the result depends on creation order instead of where the camera stands. Within such a group, Prepare should leave see-through instances ordered from far to near along the view direction, as particles already are. Instances at exactly equal depth should keep their scene order. Instance counts, shadow casters and other opaque instances should stay as they are.

Push decides where an instance goes. Anything with a colour alpha below 0.999 is appended to list.translucent, and nothing afterwards looks at how far away it is. The order inside that vector is therefore the order in which renderers, and the parts of their models, reach Push. That is harmless for opaque geometry, where the depth test sorts things out, but alpha blending depends on order. A far surface drawn after a near one is blended over it as if it were in front.

The particles show that this matters to the renderer. AddParticles describes its own output as sorted together so that overlapping effects blend correctly, and Impl already has a small Depth record, a pair of depth and index, for that purpose. See-through meshes have no counterpart. Game code tints MeshRenderer objects, for example to mark deployment tiles, and a tint with a lower alpha on a part model is enough to send its parts into these lists.

Take a camera at the origin looking along +z, with two boxes of alpha 0.5 created in this order: a red one at z = 5 and a blue one at z = 12. At present the box list holds them as 5, then 12. On a black background, with ordinary alpha blending and both surfaces passing the depth test, red gives (0.5, 0, 0), and blue on top of it gives (0.25, 0, 0.5). The farther blue box dominates. Sorted by depth, the list holds 12, then 5, and the same pixel becomes (0.5, 0, 0.25), with the nearer red box on top.

I put the ordering in a separate step, SortTranslucent, which runs once the renderer loop has filled the lists. Inserting each instance at its sorted place inside Push would need the camera there and would shift large records on every call. A separate step also leaves Push with one job, which is choosing the list. The step runs before AddParticles and before the instance count is taken, and since it only permutes elements, stats_.instances does not change because of it.

The sort stays within one list. RenderPipeline draws with one instanced draw per primitive and pass, so the order of instances inside a list is what the batch can control without a different layout. I treat batch.lists and batch.distant alike, because a far-off see-through part can land in the low-detail set just as an opaque one can. The pipeline probably streams each list in the order given; that is worth checking in RenderPipeline, since the benefit depends on it.

For the depth I use the instance position minus batch.cameraPosition, projected onto the camera's forward vector. Particles are ordered along the view direction too, so the two kinds of see-through content follow the same rule. The straight-line distance from the eye would rank objects near the edge of the picture as farther than ones at the same view depth in the middle. The position is the primitive's origin, which is a good stand-in for compact boxes and spheres. Large surfaces that intersect cannot be ordered correctly by a single point under either measure.

Equal depths need a rule, because std::sort does not keep the order of equal elements. Tiles on a flat floor seen from straight above can all share one depth, and their drawing order should not depend on how the sort happens to partition them. The comparator therefore falls back to the index, so instances of equal depth keep the scene order they have now. std::stable_sort would give the same result, but it usually takes a temporary buffer on each call, and Impl is meant to reuse its memory from frame to frame.

The same concern shapes how the instances are moved. I sort the small Depth pairs, copy the list into a scratch vector, and write the instances back in their new order. Swapping the scratch vector with the list would be shorter, but it would pass buffers of different capacity from one primitive to another, so a list could lose the room it had grown and allocate again later. Copying back leaves each list with its own memory. Lists with fewer than two see-through instances are skipped, as they are in order already.

Two comments need care. The description at the top says that Prepare sorts the particles, which would no longer be the whole story. The comment above Push should also say that see-through instances arrive there in scene order and get their drawing order later, so that nobody relies on the order at that point.

A test can stay on the Prepare side and needs no GL. With see-through boxes created near first, batch()[Primitive::Box].translucent should hold the farther position first, and turning the camera to look from the other side should reverse the result. A second case should place several boxes at exactly the same depth and expect creation order. A third should use boxes small enough on screen to land in batch().distant and expect the same far-to-near order there.

@@ -1,9 +1,9 @@
 /*
  * Walks the current world once a frame and fills a RenderBatch from it. Prepare finds the camera,
  * fits the shadow box, gathers active renderers and effects, culls them against the view, picks a
- * detail level and sorts the particles; Draw hands the result to the pipeline. Prepare makes no GL
- * calls of its own, and Draw does nothing unless the last Prepare succeeded. Particle positions
- * are computed afresh from seed and age, so no motion is stored here.
+ * detail level and sorts the see-through instances and the particles; Draw hands the result to the
+ * pipeline. Prepare makes no GL calls of its own, and Draw does nothing unless the last Prepare
+ * succeeded. Particle positions are computed afresh from seed and age, so no motion is stored here.
  */
 #include "platform/render/SceneRenderer.h"
 
@@ -174,9 +174,14 @@
     // the index points into unsorted.
     std::vector<Depth> particleOrder;
     std::vector<RenderBatch::Particle> unsorted;
+    // The same for the see-through instances of one list at a time; the index points into
+    // unsortedInstances.
+    std::vector<Depth> instanceOrder;
+    std::vector<RenderBatch::Instance> unsortedInstances;
 
     Camera* FindCamera(World::State& world);
     void FitShadow(RenderBatch& batch, const Camera& camera, float aspect) const;
+    void SortTranslucent(RenderBatch& batch, glm::vec3 cameraForward);
     void AddParticles(RenderBatch& batch, const Frustum& frustum, glm::vec3 cameraForward);
 };
 
@@ -195,7 +200,8 @@
 
 // Transparency is tested first, so a see-through instance never casts a shadow, whatever
 // castShadows says. The limit just under 1 leaves room for rounding where colours have been
-// multiplied together.
+// multiplied together. Instances arrive here in scene order; SortTranslucent puts the see-through
+// ones in drawing order once every renderer has been added.
 void Push(RenderBatch::List& list, const glm::mat4& world, glm::vec4 color, bool castShadows) {
     RenderBatch::Instance instance = RenderBatch::Instance::From(world, color);
     if (color.a < 0.999f) list.translucent.push_back(instance);
@@ -259,6 +265,34 @@
     projection[3][0] += shift.x;
     projection[3][1] += shift.y;
     batch.lightViewProjection = projection * view;
+}
+
+// Orders the see-through instances of each list from far to near, so that overlapping ones blend
+// correctly. A list is one primitive at one detail level; instances never move between lists.
+void SceneRenderer::Impl::SortTranslucent(RenderBatch& batch, glm::vec3 cameraForward) {
+    for (auto* set : {&batch.lists, &batch.distant}) {
+        for (RenderBatch::List& list : *set) {
+            std::vector<RenderBatch::Instance>& instances = list.translucent;
+            // Most lists hold nothing see-through, and a single instance is in order already.
+            if (instances.size() < 2) continue;
+            instanceOrder.clear();
+            // Depth is measured along the view direction, as it is for particles.
+            for (const RenderBatch::Instance& instance : instances) {
+                const float depth = glm::dot(instance.position() - batch.cameraPosition, cameraForward);
+                instanceOrder.push_back({depth, uint32_t(instanceOrder.size())});
+            }
+            // Equal depths fall back to the index and so keep their scene order: flat tiles seen
+            // from straight above may all share one depth.
+            std::sort(instanceOrder.begin(), instanceOrder.end(), [](const Depth& a, const Depth& b) {
+                if (a.depth != b.depth) return a.depth > b.depth;
+                return a.index < b.index;
+            });
+            // Copied out and written back rather than swapped, so that every list keeps the memory
+            // it has grown.
+            unsortedInstances.assign(instances.begin(), instances.end());
+            for (size_t i = 0; i < instances.size(); ++i) instances[i] = unsortedInstances[instanceOrder[i].index];
+        }
+    }
 }
 
 // Adds the visible particles of all gathered effects to the batch, sorted together so that
@@ -393,6 +427,8 @@
         }
     }
 
+    // Only now are the lists complete, so each needs sorting just once.
+    d.SortTranslucent(batch_, forward);
     d.AddParticles(batch_, frustum, forward);
 
     stats_.instances = int(batch_.instanceCount());
